After a failure, callers ask lastFailureText and lastFailureWasNameTaken for the reason, but the answer can be wrong. createNew on a name held by a folder is not recognised as a taken name. A seek to a negative position, or a write that stores nothing, fails without giving any reason, so an older, unrelated one is reported. A successful close or removeFile afterwards, or lastFailureText itself, may replace the reason. The answers should match the failure in these cases, because callers retry names and word their messages by them.

A failure here shows only in the return value, and the reason is whatever GetLastError holds when somebody asks. That works when two things are true: the failing function leaves a last error that describes its failure, and no later call overwrites that error before it is read. The present lines break each of these conditions in several places, so I treat them as one problem.

The clearest case is createNew. It relies on CREATE_NEW failing when the name exists, and its comment says lastFailureWasNameTaken recognises that. For an existing file this holds, because Windows reports ERROR_FILE_EXISTS. For an existing folder, CreateFileA reports ERROR_ACCESS_DENIED instead. lastFailureWasNameTaken compares only with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it answers false, although platform/file.h promises that a name taken by a folder counts.

This matters to the callers. The temporary file code creates a candidate and leaves its loop when lastFailureWasNameTaken is false. A folder that happens to bear the candidate name therefore probably ends the search, where a file of the same name would only lead to the next candidate. The message would also speak of denied access, which points the user at permissions that are in order.

I cannot simply add ERROR_ACCESS_DENIED to the comparison in lastFailureWasNameTaken. The same code is given when the user may not create anything in the parent folder, and then every further candidate fails in the same way, so a retry loop would go round for nothing. Only createNew still has the path that tells the two cases apart. It should therefore ask GetFileAttributesA, but only after ERROR_ACCESS_DENIED, and turn the code into ERROR_FILE_EXISTS when the name is a folder.

Take createNew("drafts") where drafts is a folder. Today the last error is ERROR_ACCESS_DENIED, which is 5, and lastFailureWasNameTaken gives false. With the lookup the last error becomes ERROR_FILE_EXISTS, which is 80, and the answer is true. If drafts does not exist and the parent refuses new files, the lookup finds no folder and 5 is put back. That explicit restore is needed, because the failed GetFileAttributesA sets a last error of its own.

The second group is failures that this code decides on itself. seek returns false for a negative position before it makes any system call, and write returns false when WriteFile succeeds but reports written == 0. In neither case has the system recorded a reason, so the last error is left over from something earlier. The caller then reports an unrelated failure, or even the words for success if the leftover value is 0.

Suppose the last error is ERROR_ALREADY_EXISTS, 183, which Windows leaves behind even after a successful CREATE_ALWAYS over an existing file. A call to seek(-1) now returns false, lastFailureWasNameTaken then says true, and the text speaks of an existing file. With ERROR_NEGATIVE_SEEK, 131, set in that branch, the return value is still false, but the name question gives false and the text is about the position.

For the write I separate the two halves of the condition. When WriteFile itself fails, its last error is the true reason, for instance a full disk, and must not be overwritten. Only the success that wrote nothing gets a code from us, and ERROR_WRITE_FAULT is a fair general one. I would rather not claim ERROR_DISK_FULL, because nothing in a zero count proves it. The loop still stops in both cases and still returns false.

The third group is calls that come between the failure and the question. The File destructor and move assignment both call close, so assigning a failed open to a holder that still has a handle runs CloseHandle after the failure. The installer code calls removeFile on its copy when a status is bad. Windows allows a function to change the last error even when it succeeds, so a clean-up that went well can still erase the reason for the failure that led to it.

Both functions should therefore put back the previous last error when they succeed. When they fail, their own error has to stay, because callers such as the file replacement check the result of close and need its reason. This leaves one limit: a failed clean-up after another failure still replaces the first reason. close cannot tell a destructor from a caller who checks the result, so I accept that and say in the opening comment exactly what is preserved.

lastFailureText has the same weakness in itself. It saves the code and then formats it, and FormatMessageA sets a last error when it has no words for the code. The first call then correctly returns "error " and the number, but a second call describes the formatting failure, typically 317, and a later lastFailureWasNameTaken judges that value too. Setting the saved code again before returning makes the two questions independent of their order, and the returned text stays as it is.

A thread-local copy of the last failure would be the more thorough design, but I decide against it. Other platform code, probably the folder and replacement code on Windows, may leave its reason in the system's last error and rely on these two functions to read it. A private copy would miss those failures or answer with an old one. Keeping GetLastError as the only store and correcting what goes into it leaves such code working.

Tests should pin this down through the public functions. One makes a folder, calls createNew on its name and expects lastFailureWasNameTaken to be true, and another calls createNew inside a missing folder and still expects false. A third sets ERROR_ALREADY_EXISTS, calls seek(-1) and expects false from the name question. Setting a known code before a successful close, a successful removeFile and a call to lastFailureText should leave that code in place. The zero-byte write is hard to provoke on a real disk, so it probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * opening functions here differ in access, sharing and treatment of an existing file, and each
  * ends in fromSystem, which turns a failed open into a default File. Reads, writes and seeks share
  * the handle's one position. Failures show only in the return value; the reason stays in the
- * thread's last error, so lastFailureText and lastFailureWasNameTaken must be called before
- * another system call replaces it.
+ * thread's last error, and where this code refuses without the system having failed, it sets that
+ * error itself. A close or removeFile that succeeds, and lastFailureText, leave the reason as it
+ * was; any other system call may replace it, so lastFailureText and lastFailureWasNameTaken must
+ * be called before one.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 HANDLE h(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reports a failure that no system call has given a reason for. Without this the last error would
+// still be that of some earlier call.
+bool failWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The result of a clean-up call, which often follows a failure still to be reported. A call that
+// succeeds may change the last error all the same, so the one from before it is put back. A call
+// that fails leaves its own.
+bool cleanedUp(BOOL succeeded, DWORD errorBefore) {
+  if (!succeeded) return false;
+  SetLastError(errorBefore);
+  return true;
+}
+
+// The reason why CREATE_NEW failed for path, given the error it left. For a name held by a folder
+// the system says ERROR_ACCESS_DENIED, as it does where nothing may be created, so only a look at
+// the name tells the two apart.
+DWORD createNewFailure(const char* path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? ERROR_FILE_EXISTS : error;
+}
 
 // An opened name that is no file on a disk (a pipe, a console, a device) is refused before it is
 // read: reading it could wait for ever.
@@ -51,9 +80,15 @@
 }
 
 File File::createNew(const char* path) {
-  // CREATE_NEW fails if the name exists, which lastFailureWasNameTaken recognises.
+  // CREATE_NEW fails if the name exists, as a file or a folder. createNewFailure gives both an
+  // error that lastFailureWasNameTaken recognises.
   HANDLE f =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Set in any case: looking at the name may have changed the last error.
+    SetLastError(createNewFailure(path, error));
+  }
   return fromSystem(reinterpret_cast<std::intptr_t>(f));
 }
 
@@ -80,8 +115,10 @@
     // 2.5 GiB goes out as chunks of 1, 1 and 0.5 GiB.
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    // A success that wrote nothing counts as failure, or the loop would never end.
-    if (!WriteFile(h(handle_), p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h(handle_), p, chunk, &written, nullptr)) return false;
+    // A success that wrote nothing counts as failure, or the loop would never end. The system
+    // gives no reason for it.
+    if (written == 0) return failWith(ERROR_WRITE_FAULT);
     p += written;
     size -= written;
   }
@@ -89,7 +126,7 @@
 }
 
 bool File::seek(std::int64_t position) {
-  if (position < 0) return false;
+  if (position < 0) return failWith(ERROR_NEGATIVE_SEEK);
   LARGE_INTEGER to;
   to.QuadPart = position;
   return SetFilePointerEx(h(handle_), to, nullptr, FILE_BEGIN) != 0;
@@ -114,10 +151,16 @@
   // Forgotten before the close, so a second call never closes the same handle value again, even if
   // this one fails.
   handle_ = kClosed;
-  return CloseHandle(f) != 0;
+  // The destructor and move assignment come here too, perhaps between a failure and the question
+  // why it failed.
+  const DWORD errorBefore = GetLastError();
+  return cleanedUp(CloseHandle(f), errorBefore);
 }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
+bool removeFile(const char* path) {
+  const DWORD errorBefore = GetLastError();
+  return cleanedUp(DeleteFileA(path), errorBefore);
+}
 
 bool lastFailureWasNameTaken() {
   const DWORD error = GetLastError();
@@ -126,8 +169,12 @@
 
 std::string lastFailureText() {
   const DWORD error = GetLastError();
-  const std::string words = systemErrorText(error);
-  return words.empty() ? "error " + std::to_string(error) : words;
+  std::string words = systemErrorText(error);
+  if (words.empty()) words = "error " + std::to_string(error);
+  // Finding the words can fail and set an error of its own. With the old one back, asking again,
+  // or asking lastFailureWasNameTaken next, is still about the same failure.
+  SetLastError(error);
+  return words;
 }
 
 }  // namespace quillet::platform
